The full-scale prediction report rounds the ship file's inputs to a fixed number of decimals and does not say so. A form factor of 1.16384 reads 1.1638 with the remark "(ship file)", and a hull roughness of 0.0004 micrometres reads 0.000. The summary rounds a given form factor the same way. Nobody can check the prediction against its inputs from such figures. When a ship file value has more decimals than its place holds, the text should also state the value in full. Values that fit, and derived figures, should print exactly as they do today.

ShipReportText prints the scale ratio, wetted surface, bilge keel surface, roughness, transverse area, air drag coefficient and air density through FormatFixed with three decimals. The water temperature also gets three, and the form factor gets four. The header promises "every input and constant used", but FormatFixed rounds to the decimals it is asked for and leaves no trace of the rounding. Its only mark, "%", is for an integer part that does not fit. A decimal that does not fit just disappears.

The worst cases are the two lines that credit the ship file. With OnePlusKGiven set and OnePlusK equal to 1.16384, the report prints 1.1638 followed by " (ship file)", which is not the value the ship file holds. ShipSummaryText does the same with " from the ship file". A given wetted surface has the same fault at the third decimal. Small values suffer more: a roughness of 0.0004 prints as 0.000 micrometres, so the report describes a perfectly smooth hull although a small roughness went into the prediction.

The numerical effect on the resistance is usually tiny, and I don't want to overstate it. What matters is that the report is the record of what was used. The CSV table carries its numbers in round-trip form, so anyone recomputing it from the printed inputs gets slightly different digits and cannot tell whether the inputs or the calculation differ.

The simplest idea is to raise the number of decimals everywhere. That changes every existing report, pads a plain 150 with zeros, and only moves the limit, because a ship file may hold any finite number in range. Widening the decimals per value, as far as each needs, is nearer but still awkward: an extremely small roughness would ask FormatFixed for hundreds of decimals on one line. Replacing the fixed form with RoundTrip altogether would lose the alignment on the decimal point that these lines are laid out for.

So I keep the aligned, rounded figure where it is and append the full value only when rounding has dropped something. A scale of 26.66667 prints today as 26.667, with three spaces of padding before it. With the new lines it prints as the same padded 26.667 followed by ", given as 26.66667". The roughness line becomes 0.000 micrometres, given as 4e-04. For the form factor above, the report reads 1.1638, given as 1.16384 (ship file), and the summary reads 1.1638, given as 1.16384 from the ship file.

The test for lost decimals should not depend on parsing the printed text back, since that brings in padding and possibly the "%" mark. ShortestDecimal already returns the shortest decimal text that reads back as the number, without an exponent, so counting the characters after its point gives the number of decimals the value needs. If that exceeds the decimals of the fixed form, the value was rounded. A text without a point needs none. The appended value itself uses RoundTrip, which reads back as the same number and stays short for extreme inputs, for example 1e-07.

I put the fixed form, the unit and the appended value into one helper, GivenText, so that the decimals used for printing and for the check come from the same argument. With two separate calls on each line, someone could later change one of them and forget the other. The unit goes in as well because it has to stand directly after the aligned figure, before the full value.

Only inputs should get this treatment. The ship length, water density and viscosity are results of a calculation and nearly always have more digits than are printed; adding sixteen digits to each would be noise, and "given as" would be false. The wetted surface and the form factor can be either kind, so both branch on SsGiven and OnePlusKGiven: a given value goes through GivenText, and a derived one keeps the plain FormatFixed text and its present remark. In the summary, the choice between smoothed and raw runs also stays as it is.

Defaults need no flag of their own. The header gives roughness 150, air drag 0.8, air density 1.225 and temperature 15, and all of them fit in three decimals, so an input left out of the ship file never claims to have been given. This relies on ShipConstants carrying the ship file's values over unchanged, which is probably the case but should be confirmed in PredictShip.

The ship stage refuses a prediction whose report contains a "%", and the settings fuzzer requires the same. That behaviour must not shift. FormatFixed is still called with the same places and decimals, so its mark appears for exactly the same values as before, and neither the new wording nor a RoundTrip number adds one. Both function signatures stay the same, so the session and the bench compile as they do now, and report lines still end in CR LF because the text goes through the same line lambda.

A test should pin a report whose inputs all fit and compare it with today's text. It should then set one input at a time beyond its decimals and look for both the rounded and the full figure, including the roughness of 0.0004. Exactly three decimals for the scale, and exactly four for the form factor, must append nothing. A derived wetted surface or form factor with many digits must never show "given as", and the summary needs its own case for a given form factor with five decimals.

@@ -1,5 +1,8 @@
 // The full-scale prediction as a fixed-column report, a CSV table and a summary.
 #include "ship/ShipReport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formfactor/Ittc.h"
 #include "text/NumberText.h"
@@ -8,10 +11,27 @@
 
 namespace {
 
+// How many decimals it takes to write x in full.
+std::size_t DecimalsNeeded(double x) {
+  const std::string text = ShortestDecimal(x);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// An input of the ship file: the fixed form of FormatFixed(x, p, d) and the unit, and after them
+// the value in full when the d decimals do not hold it. The defaults of the ship file all fit
+// their decimals, so only a value that was really given is ever called so. Derived values do not
+// belong here: they nearly always have more digits than the report shows.
+std::string GivenText(double x, int p, int d, const std::string& unit = "") {
+  std::string text = FormatFixed(x, p, d) + unit;
+  if (DecimalsNeeded(x) > static_cast<std::size_t>(d)) text += ", given as " + RoundTrip(x);
+  return text;
+}
+
 std::string WaterText(const ShipConstants& c) {
   // Both texts end in the temperature at which the water properties were taken.
   return (c.water == ShipWater::Sea ? "sea water (salinity 35.16504 g/kg)" : "fresh water") +
-         std::string(" at ") + FormatFixed(c.T, 2, 3) + " degrees";
+         std::string(" at ") + GivenText(c.T, 2, 3, " degrees");
 }
 
 std::string MethodText(const ShipConstants& c) {
@@ -33,23 +53,27 @@
   const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
   line(" FULL-SCALE PREDICTION OF THE SHIP'S RESISTANCE AND EFFECTIVE POWER");
   line(" METHOD ------------------------------ " + MethodText(c));
-  line(" SCALE RATIO -------------------- lambda = " + FormatFixed(c.lambda, 5, 3));
+  // The ship file's inputs go through GivenText, so that none is rounded without a word; what is
+  // derived from them, such as Ls, is only rounded.
+  line(" SCALE RATIO -------------------- lambda = " + GivenText(c.lambda, 5, 3));
   line(" SHIP WATER-LINE LENGTH ------------- Ls = " + FormatFixed(c.Ls, 5, 3) + " m");
-  line(" SHIP WETTED SURFACE ---------------- Ss = " + FormatFixed(c.Ss, 5, 3) + " m2" +
-       (c.SsGiven ? " (ship file)" : " (lambda^2 Sw)"));
-  line(" BILGE KEEL WETTED SURFACE -------- SBK = " + FormatFixed(c.SBK, 5, 3) + " m2");
-  line(" HULL ROUGHNESS --------------------- kS = " + FormatFixed(c.kS, 5, 3) + " micrometres");
-  line(" TRANSVERSE AREA ABOVE WATER ------ AVS = " + FormatFixed(c.AVS, 5, 3) + " m2");
-  line(" AIR DRAG COEFFICIENT ------------- CDA = " + FormatFixed(c.CDA, 5, 3));
-  line(" AIR DENSITY -------------------- rho_a = " + FormatFixed(c.rhoAir, 5, 3) + " kg/m3");
+  line(" SHIP WETTED SURFACE ---------------- Ss = " +
+       (c.SsGiven ? GivenText(c.Ss, 5, 3, " m2") + " (ship file)"
+                  : FormatFixed(c.Ss, 5, 3) + " m2 (lambda^2 Sw)"));
+  line(" BILGE KEEL WETTED SURFACE -------- SBK = " + GivenText(c.SBK, 5, 3, " m2"));
+  line(" HULL ROUGHNESS --------------------- kS = " + GivenText(c.kS, 5, 3, " micrometres"));
+  line(" TRANSVERSE AREA ABOVE WATER ------ AVS = " + GivenText(c.AVS, 5, 3, " m2"));
+  line(" AIR DRAG COEFFICIENT ------------- CDA = " + GivenText(c.CDA, 5, 3));
+  line(" AIR DENSITY -------------------- rho_a = " + GivenText(c.rhoAir, 5, 3, " kg/m3"));
   line(" SHIP WATER ---------------------------- " + WaterText(c));
   line(" WATER DENSITY ------------------ rho_s = " + FormatFixed(c.rhoS, 5, 3) + " kg/m3");
   // The viscosity is shown times 1e6 to match the unit label, so 1.1386e-6 m2/s appears as 1.1386
   // in that unit.
   line(" WATER VISCOSITY ----------------- nu_s = " + FormatFixed(c.nuS * 1e6, 5, 5) +
        " *10^-6 m2/s");
-  line(" FORM FACTOR -------------------- (1+k) = " + FormatFixed(c.OnePlusK, 5, 4) +
-       (c.OnePlusKGiven ? " (ship file)" : " (Prohaska plot of the smoothed runs)"));
+  line(" FORM FACTOR -------------------- (1+k) = " +
+       (c.OnePlusKGiven ? GivenText(c.OnePlusK, 5, 4) + " (ship file)"
+                        : FormatFixed(c.OnePlusK, 5, 4) + " (Prohaska plot of the smoothed runs)"));
   // g is not part of the prediction; it comes from the included headers.
   line(" ACCELERATION OF GRAVITY ------------ g = " + FormatFixed(g, 5, 5) + " m/s2");
   line("");
@@ -92,13 +116,18 @@
 
 std::string ShipSummaryText(const ShipPrediction& prediction, bool smoothed) {
   const ShipConstants& c = prediction.constants;
-  // The ship file takes precedence; otherwise `smoothed`, as the caller passes it, decides whether
-  // (1+k) is credited to the smoothed or the raw runs.
-  const char* const source = c.OnePlusKGiven ? " from the ship file"
-                             : smoothed      ? " from the smoothed runs"
-                                             : " from the runs (not smoothed)";
-  std::string out = "Full-scale prediction (" + MethodText(c) +
-                    "), (1+k) = " + FormatFixed(c.OnePlusK, 1, 4) + source + ":\n";
+  // The ship file takes precedence, and its value is also shown in full when four decimals do not
+  // hold it; otherwise `smoothed`, as the caller passes it, decides whether (1+k) is credited to
+  // the smoothed or the raw runs.
+  std::string formFactor;
+  if (c.OnePlusKGiven) {
+    formFactor = GivenText(c.OnePlusK, 1, 4) + " from the ship file";
+  } else {
+    formFactor = FormatFixed(c.OnePlusK, 1, 4) +
+                 (smoothed ? " from the smoothed runs" : " from the runs (not smoothed)");
+  }
+  std::string out =
+      "Full-scale prediction (" + MethodText(c) + "), (1+k) = " + formFactor + ":\n";
   for (const ShipRun& r : prediction.runs) {
     // One line per run, with only the speed and the effective power; the full table is left to the
     // report and the CSV.
